Some checks in the velmora-check tests assume that the text they look for is present, and they mislead when it is not. If the exported photo is missing or shorter than the stamp, the test stops with an out-of-range exception before it shows what the program printed. If the JSON run prints no complete line, the comparison goes wrong without showing standard error. The helper that puts settings first places them above the section header when that header is missing or ends the file without a line end. These cases should fail clearly, or work where they can, with no check weakened.

Three pieces of text handling in these tests do arithmetic on a result that they never check. `Settings` adds one to the result of a `find`, the JSON test does the same to cut its first line, and the save test subtracts `kCheckStamp.size()` from the size of a file that may not exist. All three are correct while the program behaves. They go wrong when something has already failed, which is when a test has to explain itself.

The save test is the worst case. `ReadWholeFile` returns an empty string for a file that is not there, so `saved.size()` is 0. Subtracting the 16 stamp bytes from an unsigned 0 wraps to a huge position, and `substr` throws `std::out_of_range`. A 5-byte file does the same. The exception leaves the test body, so the later checks on older.jpg and on `run.out` never run. The status check just above doesn't help, because it expects 1 and prints the output only if the status differs.

For that check I use `ends_with` on the string. It gives false for the empty string and for the 5-byte one, and it accepts exactly the files that the `substr` comparison accepts: those whose last 16 bytes are the stamp. The shared headers already use defaulted comparison operators, so the tests are built as C++20 and the member is available. I could guard the subtraction with a size assertion instead, but a fatal assertion would still skip the later checks, and those tell which photo was refused. The failure message carries the number of bytes and the program's output.

In the JSON test, a missing line end makes `find` return `npos`, and adding one wraps it to 0. With the output `{"file"` and no newline, `first` is empty and `second` is the whole text, so the first photo's line is compared as the second's. With no output at all both strings are empty, and the message attached to the first comparison prints an empty string. Standard error, where a reason would probably stand, is not shown. I want the number of lines settled before either line is compared.

A small function that splits captured output into lines does this. It keeps the `\n` on each line, because the expected text of the second line ends with one and that check must stay as strict as it is. Text after the last newline becomes a line of its own without a line end, so `a\nb` gives `a\n` and `b`, and empty output gives no lines. The test then asserts exactly two lines and prints both streams otherwise. This assertion has to be fatal, since indexing a shorter vector would be undefined behaviour. A third line still fails the test, now at the count.

`Settings` has the same wrap with a quieter effect. If the text is just `[zpshcs]` with no newline, asking for `bgc=1` gives `bgc=1\n[zpshcs]` today. The key stands above its section, where the reader probably ignores it, and the test then fails over a photo's colour rather than over the settings. In the new form the header gets its line end first, and the result is `[zpshcs]\nbgc=1\n`.

If the header is absent altogether, there is no right place for the lines. Adding a section would hide the fact that the installed file is not what the tests rely on. I therefore record a failure that names the section and the requested lines, and still return a path to the unaltered text, because the helper must return a string and gtest's fatal assertions only work in functions that return void. For a file whose header line ends normally, the insertion point is the same as before, so `[zpshcs]\nx=2` with `bgc=1` still becomes `[zpshcs]\nbgc=1\nx=2`.

None of this changes what the tests demand of velmora-check, so a program that passes them today should still pass. I don't add tests for the helpers themselves. Their normal paths are exercised by the tests that call them, and the new branches matter only when an export, an output line or the installed settings are already wrong. What has to hold is that the stamp, both JSON lines and their final newline are compared as strictly as they are now.

@@ -37,6 +37,21 @@
     for (const char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Splits captured output into lines, each kept with its '\n'. Text after the last '\n' becomes a
+// line without one, so a missing line end still shows in a comparison. Empty output has no lines.
+std::vector<std::string> OutputLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 class VelmoraCheck : public testing::Test {
@@ -74,7 +89,17 @@
         // The lines go after the line that holds the section header. For example, "[zpshcs]\nx=2"
         // with "bgc=1" becomes "[zpshcs]\nbgc=1\nx=2".
         const std::size_t section = text.find("[zpshcs]");
-        text.insert(text.find('\n', section) + 1, lines + "\n");
+        if (section == std::string::npos) {
+            ADD_FAILURE() << "the installed setting.ini has no [zpshcs] section to take: " << lines;
+            return Photo("setting.ini", text);
+        }
+        // A header that ends the file without a line end gets one first.
+        std::size_t lineEnd = text.find('\n', section);
+        if (lineEnd == std::string::npos) {
+            lineEnd = text.size();
+            text += '\n';
+        }
+        text.insert(lineEnd + 1, lines + "\n");
         return Photo("setting.ini", text);
     }
 
@@ -138,8 +163,11 @@
     const std::string png = Photo("q\"uote.jpg", Encode(WhitePicture(300, 400), ".png"));
     const Result run = Check({"--json", Fixture("id_white.jpg").string(), png});
     EXPECT_EQ(run.status, 1);
-    const std::string first = run.out.substr(0, run.out.find('\n') + 1);
-    const std::string second = run.out.substr(first.size());
+    const std::vector<std::string> lines = OutputLines(run.out);
+    // Fatal, because the comparisons below need both lines.
+    ASSERT_EQ(lines.size(), 2u) << "stdout: " << run.out << "\nstderr: " << run.err;
+    const std::string& first = lines[0];
+    const std::string& second = lines[1];
     EXPECT_EQ(first.rfind("{\"file\": \"" + Fixture("id_white.jpg").string() +
                               "\", \"accepted\": true, \"tip\": null, \"verdict\": {\"jpeg\": true, \"stamped\": "
                               "false, \"sizeOk\": true, \"dimsOk\": true, \"backgroundOk\": true, \"faceOk\": "
@@ -214,7 +242,9 @@
     EXPECT_EQ(run.status, 1) << run.out;
     const std::string saved = ReadWholeFile(out / "photo.jpg");
     // The saved file ends with the stamp bytes, so it is an export and not a plain copy.
-    EXPECT_EQ(saved.substr(saved.size() - kCheckStamp.size()), std::string(kCheckStamp.begin(), kCheckStamp.end()));
+    // A missing file reads as empty and fails here without ending the test.
+    const std::string stamp(kCheckStamp.begin(), kCheckStamp.end());
+    EXPECT_TRUE(saved.ends_with(stamp)) << saved.size() << " bytes in the saved file\n" << run.out;
     EXPECT_EQ(ReadWholeFile(out / "older.jpg"), "an earlier file");
     EXPECT_NE(run.out.find("b/photo.jpg: accepted (295 x 413), not saved: " + (out / "photo.jpg").string() + " exists"),
               std::string::npos) << run.out;
